When /proc cannot name the running executable, the launcher works out its own folder from argv[0] as plain text. Started by a bare name through PATH, it takes the current folder for its own; started by a relative path, it records a relative folder.

In that fallback, please look a bare name up in PATH as the shell does, and record the absolute folder of the real executable, with symbolic links followed. If the program cannot be located, or its full path does not fit, today's result should stay. Systems with a working /proc must see no difference.

Launcher_SetProgramDir first asks readlink for /proc/self/exe. When that gives a positive length, the result is an absolute path with links already followed, and cutting off the file name leaves the right folder. When it gives nothing, which can happen in a chroot or a container without /proc mounted, the function copies argv0 into self and cuts that instead. The two branches therefore feed very different kinds of text into the same cutting step.

The weak part is that argv0 only says how the program was called. A shell that finds a program through PATH normally passes the bare name, so there is no slash in it. The comment above the cut states the outcome plainly: a bare name gives the current folder. That is correct only if the user happens to stand in the launcher's folder, and it is wrong in the most ordinary case of an installed program.

Take argv0 as "tool", PATH as "/usr/local/bin:/usr/bin", and /usr/bin/tool as a link to /opt/dvx/tool. If /proc names nothing, the present lines leave launcher.program_dir as ".", whatever the current folder is. With the new lines, the search finds /usr/bin/tool, realpath turns it into /opt/dvx/tool, and the cut leaves /opt/dvx. That is the folder a working /proc/self/exe would lead to as well.

A second example is argv0 "bin/tool", started from /home/games. Today the recorded folder is "bin", which means something only while the current folder stays the same. With the new lines it is /home/games/bin, provided bin/tool is an ordinary executable and not a link. Other code probably joins launcher.program_dir with file names later, so an absolute folder is the safer thing to hand it. An absolute argv0 such as /usr/bin/tool is resolved too, because a link there would otherwise hide the real folder in the same way.

I considered putting getcwd in front of a relative argv0. That would make the path absolute, but it would leave links alone, so the fallback would still disagree with the /proc branch for a linked program. realpath handles both matters in one call, and with a null second argument it allocates its own result, so no PATH_MAX buffer is needed. The price is that the result has to be released with std::free on the way out, whether or not it is used.

The PATH search follows the shell's order and returns the first hit. An empty entry, such as the one in "/usr/bin::/bin", stands for the current folder by long convention, so I treat it as ".". I add a slash to an entry only when it lacks one, so that "/" and "/usr/bin/" produce clean names. A hit has to be something other than a folder, which Launcher_FileExists already decides, and it has to pass access with X_OK. Without the second check, a data file of the same name in an earlier entry would be taken for the program.

The same check applies to an argv0 that contains a slash. The caller of exec chooses argv[0] freely, so the text may name nothing real, or it may name a folder. In those cases I do not want to derive anything new from it, and the locating step reports failure. Launcher_SetProgramDir then copies argv0, or "." when it is null or empty, exactly as it does now. A bare name that PATH does not lead to therefore still ends as the current folder, and the comment on the cut has to say that this holds only for a name that was not found.

Length needs some care, because resolving can make a short text long. self holds LAUNCHER_PATH_SIZE bytes, which is 260, and Launcher_Format cuts silently. A relative "bin/tool" below a very deep current folder works today as "bin", whereas a cut absolute path would point at some wrong folder. So the resolved path is used only if its length is below the capacity, and otherwise the old text is kept. That keeps the new behaviour from turning a usable relative folder into a broken absolute one.

The /proc branch stays first and its condition does not change, so on an ordinary Linux system the new code does not run at all. The signature stays as well: launcher_main.cpp passes argv[0], or null when argc is zero, and both remain valid input. The new helpers are static, since no other file needs them. The summary at the top of the file should also mention the fallback, because the function now depends on PATH when /proc is missing.

A test has to run where /proc/self/exe cannot be read, or else it exercises only the first branch. It should pin down a bare name found in a later PATH entry, a non-executable file of that name in an earlier entry being skipped, and a link leading to its target's folder. It should also check a relative path coming out absolute. For the fallback, an unknown bare name and a null argv0 should both still give ".".

@@ -15,7 +15,8 @@
 // creation and listing, program folder and message output built around them. Fixed buffers are
 // filled through Launcher_Format, so an overlong path is cut rather than refused.
 // Launcher_SetProgramDir has to run before anything reads launcher.program_dir, which is empty
-// until then.
+// until then. It asks /proc for the running program; where /proc names none, it locates the
+// program from argv[0] and PATH.
 launcher_state_t launcher;
 launcher_window_hooks_t launcher_window;
 
@@ -50,6 +51,13 @@
     return path && *path && stat(path, &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
+// Whether path can be started as a program: it exists, is not a folder and this user may
+// execute it.
+static bool Launcher_IsProgram(const char* path)
+{
+    return Launcher_FileExists(path) && access(path, X_OK) == 0;
+}
+
 void Launcher_MakeDirs(const char* path)
 {
     if (!path || !*path) return;
@@ -82,6 +90,44 @@
     return names;
 }
 
+// The path of the first program called name in the folders of PATH, in the shell's order; empty
+// when there is none. An empty entry stands for the current folder, as in the shell.
+static std::string Launcher_FindInPath(const char* name)
+{
+    const char* path = std::getenv("PATH");
+    if (!path) return {};
+    const std::string entries = path;
+    size_t start = 0;
+    while (true) {
+        const size_t end = entries.find(':', start);
+        const bool last = end == std::string::npos;
+        std::string full = entries.substr(start, last ? end : end - start);
+        if (full.empty()) full = ".";
+        if (full.back() != '/') full += '/';
+        full += name;
+        if (Launcher_IsProgram(full.c_str())) return full;
+        if (last) return {};
+        start = end + 1;
+    }
+}
+
+// Turns argv[0] into the program's absolute path with links followed, as /proc would name it.
+// False, with out untouched, when it leads to no program or the path does not fit: a cut path
+// would name a wrong folder.
+static bool Launcher_LocateProgram(const char* argv0, char* out, int capacity)
+{
+    if (!argv0 || !*argv0) return false;
+    // Only a name without a slash is looked up in PATH.
+    const std::string found = std::strchr(argv0, '/') ? std::string(argv0) : Launcher_FindInPath(argv0);
+    if (!Launcher_IsProgram(found.c_str())) return false;
+    char* full = realpath(found.c_str(), nullptr);
+    if (!full) return false;
+    const bool fits = std::strlen(full) < static_cast<size_t>(capacity);
+    if (fits) Launcher_Format(out, capacity, "%s", full);
+    std::free(full);
+    return fits;
+}
+
 void Launcher_SetProgramDir(const char* argv0)
 {
     char self[LAUNCHER_PATH_SIZE];
@@ -89,11 +135,11 @@
     const ssize_t n = readlink("/proc/self/exe", self, sizeof(self) - 1);
     if (n > 0) {
         self[n] = '\0';
-    } else {
+    } else if (!Launcher_LocateProgram(argv0, self, sizeof(self))) {
         Launcher_Format(self, sizeof(self), "%s", argv0 && *argv0 ? argv0 : ".");
     }
-    // Cuts the file name off: /opt/dvx/tool gives /opt/dvx, /tool gives / and a bare name gives
-    // the current folder.
+    // Cuts the file name off: /opt/dvx/tool gives /opt/dvx, /tool gives / and a bare name that
+    // could not be located gives the current folder.
     char* slash = std::strrchr(self, '/');
     if (slash && slash != self) *slash = '\0';
     else if (slash) slash[1] = '\0';
